When the profile has no entry for a numeric setting, the ApplicationInformation section tells the PC that the setting is 0. The PC then sees a distance unit and a temperature unit that do not exist, and it may see the workflow assistant as off or the results resolution as normal although the instrument's default says otherwise. A missing number, the shaft program's default values included, should go out with the default that the rest of the program uses. Where no such default exists, the two units should still be real ones, metric and Celsius. Stored values must go out as they do now.

GenerateConfiguration reads each numeric setting in the same way: it declares a local variable with the value 0, passes it to GetParam and then appends whatever the variable holds. GetParam returns false and leaves its argument untouched when the key is missing, and the return value is ignored here. A missing key is therefore reported as 0, exactly as if somebody had stored 0. That is the cause of the problem, and it applies to the RPM, the diameter, the tolerance table, the results resolution, the workflow assistant and both units.

For the units, 0 is plainly wrong. CJXUnit numbers the system distance units 1 to 3 and the temperature units 4 and 5, so "0" names no unit at all. The comment in this function says that the PC writes DistanceUnit back in the same numeric form, so the PC may well return a number that means nothing. For the assistant and the resolution the error is harder to notice, because 0 turns into the valid words "off" and "normal". The PC cannot tell that these words come from a missing key.

The program already has an answer to what a missing key means. CSAApplicationProfile::GetDefaultInt is documented as the value a setting has while the profile lacks its key, the one default that the settings screens and every reader share. This section is a reader that does not use it. The link can therefore disagree with the instrument's own screens about the same setting until somebody stores a value for it.

The fix is to start each variable from that default and let GetParam overwrite it when the key exists. I put this into two small helpers in the anonymous namespace, ProfileInt and ProfileReal, because seven settings need the same two steps with the same key in both. Written out in place, each key would appear twice, and a typing error in one of them would silently bring the 0 back. The helpers also let the locals become const.

I considered testing the result of GetParam and choosing a default in the failure branch, but that gives the same outcome with more branches, since GetParam already promises not to touch the value. I also considered writing suitable constants directly into this function. That would create a second set of defaults, which could drift away from the shared ones. For the assistant alone there is GetWorkflowAssistantLevel, but one rule for all the numbers is easier to follow than a special getter for one of them.

GetDefaultInt takes a second argument for keys that have no shared default. For most settings I leave it at 0, so such a key goes out as it does today. For the length unit I pass CJXUnit::SYSTEM_METRIC and for the temperature unit CJXUnit::TEMPERATURE_CELSIUS, because 0 is never a unit. These two match the internal units of the system, millimetres and degrees Celsius, so they are the least surprising choice. They only count when the shared defaults do not cover the key, and I still have to check which of the seven keys they do cover.

Take a profile without JX_CURRENT_LENGTH_UNIT. Under the present lines length stays 0 and DistanceUnit goes out as "0". Under the new lines it goes out as the shared default or, if there is none, as "1". If the key is stored with the value 2, both versions send "2". For a missing SYS_WORKFLOWASSISTANT the present lines send "off"; if the shared default is 2, the new lines send "on".

RPM and diameter are doubles, while the shared defaults are whole numbers. ProfileReal converts the default to double before GetParam runs, so a stored 2.5 is still read as a double and keeps its fraction. Without a shared default both values remain 0 and print as before. The type text of drovak stays as it is, because it is a string and GetDefaultInt has nothing to offer for it.

One case deliberately stays the same. If the key exists but its text is not a number, GetParam reads it as 0, and 0 is what goes out. That is a damaged setting and not a missing one, and hiding it behind a default would be a separate decision. The keys, their order and the number of pairs do not change either, because only the initial values differ. The comment that says units go out as their stored numbers does need mending, since a default is not a stored number.

A test should generate the section from a profile without these keys and compare each number with GetDefaultInt for the same key, passing metric and Celsius as the second argument for the two units. It should not repeat literal defaults, or it would have to change whenever they do. A second case should store values that differ from the defaults, including an explicit 0 for the assistant, and expect exactly those values, so that a stored 0 is not mistaken for a missing key. A fractional diameter such as 2.5 is worth including to pin the double path.

@@ -2,8 +2,9 @@
  * Builds the ApplicationInformation section as key/value pairs from the running profile, the
  * translator and the file controller, and applies two keys the PC sends back.
  * GenerateConfiguration clears the pairs, writes one group per application in the fixed table
- * order and then the device-wide settings. SetConfiguration parses the block with CPCIniBlock,
- * writes the profile, and queues follow-up work for the application thread through
+ * order and then the device-wide settings. A number that the profile lacks goes out with the
+ * default that all readers of the setting share. SetConfiguration parses the block with
+ * CPCIniBlock, writes the profile, and queues follow-up work for the application thread through
  * HandToApplication.
  */
 #include "pclink/CPCConfigurationSectionApplicationInformation.h"
@@ -28,6 +29,24 @@
 QString ApplicationSectionReal(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The stored number of `key`. While the profile lacks the key it is the default shared with the
+// settings screens, and `otherwise` for a key without one.
+int ProfileInt(CSAApplicationProfile* profile, const QString& key, int otherwise = 0)
+{
+    // GetParam leaves the value untouched when the key is missing.
+    int value = CSAApplicationProfile::GetDefaultInt(key, otherwise);
+    profile->GetParam(key, value);
+    return value;
+}
+
+// The same for a setting that may hold a fraction; the shared defaults are whole numbers.
+double ProfileReal(CSAApplicationProfile* profile, const QString& key)
+{
+    double value = CSAApplicationProfile::GetDefaultInt(key);
+    profile->GetParam(key, value);
+    return value;
 }
 
 } // namespace
@@ -65,36 +84,30 @@
             AppendData(application + "/type", mode);
         }
         if (application == QLatin1String("shaftalignment")) {
-            double rpm = 0;
-            profile->GetParam("SH_DEFAULT_RPM_VALUE", rpm);
-            double diameter = 0;
-            profile->GetParam("SH_DEFAULT_DIAMETER_VALUE", diameter);
-            int hertz = 0;
-            profile->GetParam("SH_DEFAULT_TOLERANCE_TABLE", hertz);
+            const double rpm = ProfileReal(profile, "SH_DEFAULT_RPM_VALUE");
+            const double diameter = ProfileReal(profile, "SH_DEFAULT_DIAMETER_VALUE");
+            const int hertz = ProfileInt(profile, "SH_DEFAULT_TOLERANCE_TABLE");
             AppendData(application + "/defaultRPM", ApplicationSectionReal(rpm));
             AppendData(application + "/defaultDiameter", ApplicationSectionReal(diameter));
             AppendData(application + "/defaultToleranceHz", QString::number(hertz));
         }
     }
 
-    int resolution = 0;
-    profile->GetParam("JX_CURRENT_RESULTS_RESOLUTION", resolution);
-    // Only the stored value 1 reads "high"; every other resolution reads "normal".
+    const int resolution = ProfileInt(profile, "JX_CURRENT_RESULTS_RESOLUTION");
+    // Only the value 1 reads "high"; every other resolution reads "normal".
     AppendData("UnitResolution", resolution == 1 ? "high" : "normal");
-    int assistant = 0;
-    profile->GetParam("SYS_WORKFLOWASSISTANT", assistant);
+    const int assistant = ProfileInt(profile, "SYS_WORKFLOWASSISTANT");
     // 2 is "on", 1 "important", anything else "off"; SetConfiguration maps these words back the
     // same way.
     AppendData("WorkflowAssistant", assistant == 2 ? "on" : assistant == 1 ? "important" : "off");
     if (CJXFileController* files = CJXFileController::GetInstance())
         AppendData("CurrentFileName", files->m_strCurrentFile);
-    int length = 0;
-    profile->GetParam("JX_CURRENT_LENGTH_UNIT", length);
-    // Units go out as their stored numbers, not names, and the PC writes DistanceUnit back in that
+    // 0 is no unit, so a unit without a shared default falls back to the system's internal one.
+    const int length = ProfileInt(profile, "JX_CURRENT_LENGTH_UNIT", CJXUnit::SYSTEM_METRIC);
+    // Units go out as their CJXUnit numbers, not names, and the PC writes DistanceUnit back in that
     // numeric form.
     AppendData("DistanceUnit", QString::number(length));
-    int temperature = 0;
-    profile->GetParam("JX_CURRENT_TEMPERATURE_UNIT", temperature);
+    const int temperature = ProfileInt(profile, "JX_CURRENT_TEMPERATURE_UNIT", CJXUnit::TEMPERATURE_CELSIUS);
     AppendData("TemperatureUnit", QString::number(temperature));
     return GetNumberOfPairs();
 }
